Laying out the UI runs every frame and spends much of its time searching component lists. Each laid-out widget has its list searched again for every kind of component that layout reads, and every shown object in the world, widgets included, is also searched for a canvas. Working out one widget's rectangle on its own looks up the outermost canvas twice.

Please cut this repeated searching so that large HUDs and panels cost less per frame. The nodes, their order, rectangles and turns must stay exactly as they are, including how disabled components and nested or disabled canvases are treated.

`Visit` runs once for each laid-out widget. It asks the object separately for its `Text`, `Image`, `Button`, `InputField`, `CameraView` and `LayoutGroup`, and `TurnOf` asks for the `RectTransform` as well when the widget is turned. Each `GetComponent` call walks the object's component list from the start and tries a `dynamic_cast` on every live entry until one matches. Most widgets lack most of these kinds, so most of the calls walk the whole list and return null.

`Update` adds another search before that. It goes through every object in the world and asks each shown one for a `Canvas`, and the widgets are among those objects. A widget inside a canvas normally has no canvas of its own, so that search fails too. When a nested canvas does turn up, the loop climbs its parents, with one more lookup per ancestor, only to discard it.

Take a button whose components are `RectTransform`, `Image` and `Button`, in that order, and which is not turned. The `Text` lookup costs three casts, `Image` two, `Button` three, and `InputField`, `CameraView` and `LayoutGroup` three each, which makes 17 in `Visit`. The `Canvas` lookup in `Update` adds three more, so this one widget costs 20 casts per frame, before counting whatever its placement by the parent needs.

I want to walk the list once per visited object and sort each component into a slot. `PartsOf` does this: for each live component it tries the kinds in turn, skips a kind whose slot is already filled, and stops at the first match. For the same button, the `RectTransform` takes one cast, the `Image` one, and the `Button` two, because `Text` is tried before it. That is four casts instead of 17. A label with `RectTransform` and `Text` goes from twelve to three.

Stopping at the first match is safe because a component can be of only one of these kinds. Each kind derives directly from `Component`, so a class that inherited from two of them would have two `Component` bases and could not be attached to an object. A component of some unrelated type is tested against every unfilled kind, which is no more than the separate lookups do with it today.

Comparing `TypeName()` or `typeid` would be cheaper than a cast, but `GetComponent` also accepts derived classes. A subclass of `Image` counts as an image today, and an exact comparison would silently drop it. So I keep `dynamic_cast` and reduce how often it runs.

Disabled components need care. Today `GetComponent` returns the first match and `Enabled` is applied afterwards, so a disabled first `Text` hides an enabled second one. If `PartsOf` filtered by enabled state while collecting, the second one would start to appear. It therefore stores the first of each kind whatever its state, and `Visit` still applies `Enabled` to each slot. The `RectTransform` is not filtered, just as `TurnOf` does not filter it now.

Destroyed components stay in the list until they are freed, and the typed lookups skip them through a private flag that this code cannot read. `IsAlive()` is the public equivalent: `Object` documents it as false from the moment of destruction. Destroying a component probably sets the flag and releases the handle in the same step, but I still have to check that in `World`.

For the canvases, I replace the search of every shown object with a walk down from the root objects. `CollectCanvases` lists an enabled canvas and returns as soon as it meets any canvas, so widgets below it are not searched and the climb through the parents disappears. A disabled canvas also ends the walk, because the present ancestor check tests only for the presence of a `Canvas`, so an enabled canvas below a disabled one is not laid out today either. The walk finds canvases in a different order, but the sort by `sortingOrder` and then `SceneOrder()` settles the final one, since scene orders are unique. Skipping a hidden object's children relies on them being hidden too. For inactive parents that follows from what `ActiveInHierarchy` means, and for destroyed ones `World` probably marks the whole subtree, which I will also confirm.

`RectOf` has a smaller version of the same waste. It looks for a `Canvas` on each object of the path and then looks it up again on the root to get the scale. Camera views use this function to fit their cameras, so it is worth keeping the pointer. The loop overwrites `canvas` and `root` together each time, so both end at the outermost canvas, and a null `canvas` means exactly what `root == kMaxDepth` means now. The depth limit is checked in the same place as before.

I considered caching the collected components on the nodes between frames. That would need invalidation whenever a component is added, destroyed or enabled, or an object is reparented, and layout receives no such notice. Passing the slots from the parent's loop into `Visit` would need a different `Visit` signature, and so a change to the class declaration. I accept that `ChildRect` probably looks up the child's `RectTransform` itself, which should be short when that component comes first in the list.

Tests should pin down the results rather than the cast counts. The useful cases are an object with a disabled `Text` ahead of an enabled one, a component destroyed earlier in the same frame, an enabled canvas nested under an enabled one and under a disabled one, a canvas below a plain parent object, and two canvases with equal `sortingOrder`. A turned widget with an off-centre pivot checks that `TurnOf` receives the right `RectTransform`. The existing comparison of `RectOf` with the laid-out rectangle covers the last part, and a profile of a large HUD should confirm the gain.

@@ -21,6 +21,38 @@
 
 bool Shown(const GameObject& o) { return o.ActiveInHierarchy() && o.IsAlive(); }
 
+// The components of one object that layout reads: the first of each kind, enabled or not.
+struct Parts {
+  RectTransform* place = nullptr;
+  Image* image = nullptr;
+  Text* text = nullptr;
+  Button* button = nullptr;
+  LayoutGroup* group = nullptr;
+  InputField* input = nullptr;
+  CameraView* view = nullptr;
+};
+
+// Fills an empty slot with the component if it is of the slot's kind; true when it did.
+template <class T>
+bool Take(T*& slot, Component* c) {
+  if (slot) return false;
+  slot = dynamic_cast<T*>(c);
+  return slot != nullptr;
+}
+
+// One walk of the component list in place of a GetComponent for each kind.
+Parts PartsOf(const GameObject& object) {
+  Parts p;
+  for (size_t i = 0, n = object.ComponentCount(); i < n; ++i) {
+    Component* c = object.ComponentAt(i);
+    if (!c->IsAlive()) continue;  // destroyed, but not freed yet
+    // A component is of one kind at most, so the first match ends its tests.
+    (void)(Take(p.place, c) || Take(p.image, c) || Take(p.text, c) || Take(p.button, c) || Take(p.group, c) ||
+           Take(p.input, c) || Take(p.view, c));
+  }
+  return p;
+}
+
 // Where a child goes in its parent's rectangle (window pixels): the next slot of the parent's
 // layout group, else its own placement, else the whole parent rectangle.
 UiRect ChildRect(const GameObject& child, const UiRect& parent, float scale, const LayoutGroup* group, float& used) {
@@ -32,14 +64,27 @@
 }
 
 // A parent's turn followed by the object's own about its pivot.
-UiTurn TurnOf(const GameObject& object, const UiRect& rect, const UiTurn& parent) {
+UiTurn TurnOf(const GameObject& object, const RectTransform* rt, const UiRect& rect, const UiTurn& parent) {
   const Quat q = object.GetTransform().LocalRotation();
   if (q.z == 0) return parent;
   const float angle = 2 * std::atan2(q.z, q.w);  // the twist about z
-  const RectTransform* rt = object.GetComponent<RectTransform>();
   const Vec2 pivot = rt ? rect.min + rt->pivot * rect.Size() : rect.Center();
   const glm::mat2 own(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle));
   return {parent.rotation * own, parent.rotation * (pivot - own * pivot) + parent.offset};
+}
+
+// Lists the enabled outermost canvases at or below a shown object, each with its scene order.
+// The walk ends at any canvas, enabled or not: one inside another canvas's tree is laid out as
+// part of that tree.
+void CollectCanvases(const GameObject& object, std::vector<std::pair<const Canvas*, uint64_t>>& out) {
+  if (const Canvas* c = object.GetComponent<Canvas>()) {
+    if (c->Enabled()) out.push_back({c, object.SceneOrder()});
+    return;
+  }
+  for (size_t i = 0, n = object.ChildCount(); i < n; ++i) {
+    const GameObject* child = object.Child(i);
+    if (Shown(*child)) CollectCanvases(*child, out);
+  }
 }
 
 }  // namespace
@@ -55,13 +100,7 @@
   canvases_.clear();
   for (size_t i = 0, n = world.ObjectCount(); i < n; ++i) {
     const GameObject* o = world.ObjectAt(i);
-    if (!Shown(*o)) continue;
-    const Canvas* c = o->GetComponent<Canvas>();
-    if (!c || !c->Enabled()) continue;
-    // A canvas inside another canvas's tree is laid out as part of that tree.
-    bool nested = false;
-    for (const GameObject* p = o->Parent(); p && !nested; p = p->Parent()) nested = p->GetComponent<Canvas>() != nullptr;
-    if (!nested) canvases_.push_back({c, o->SceneOrder()});
+    if (!o->Parent() && Shown(*o)) CollectCanvases(*o, canvases_);
   }
   std::sort(canvases_.begin(), canvases_.end(), [](const auto& a, const auto& b) {
     return a.first->sortingOrder != b.first->sortingOrder ? a.first->sortingOrder < b.first->sortingOrder
@@ -86,13 +125,13 @@
 }
 
 void UiLayout::Visit(GameObject* object, UiRect rect, const UiTurn& parentTurn, float scale, int depth) {
-  Text* text = Enabled(object->GetComponent<Text>());
+  const Parts parts = PartsOf(*object);
+  Text* text = Enabled(parts.text);
   if (measure_ && text && text->GrowToFit() && !text->GetText().empty()) rect = GrownToText(*object, *text, rect, scale);
-  const UiTurn turn = depth > 0 ? TurnOf(*object, rect, parentTurn) : parentTurn;
-  nodes_.push_back({object, rect, turn, scale, depth, text, Enabled(object->GetComponent<Image>()),
-                    Enabled(object->GetComponent<Button>()), Enabled(object->GetComponent<InputField>()),
-                    Enabled(object->GetComponent<CameraView>())});
-  const LayoutGroup* group = Enabled(object->GetComponent<LayoutGroup>());
+  const UiTurn turn = depth > 0 ? TurnOf(*object, parts.place, rect, parentTurn) : parentTurn;
+  nodes_.push_back({object, rect, turn, scale, depth, text, Enabled(parts.image), Enabled(parts.button),
+                    Enabled(parts.input), Enabled(parts.view)});
+  const LayoutGroup* group = Enabled(parts.group);
   float used = 0;
   for (size_t i = 0, n = object->ChildCount(); i < n; ++i) {
     GameObject* child = object->Child(i);
@@ -104,15 +143,19 @@
   // The path up to the outermost canvas, which lays out everything below it.
   constexpr size_t kMaxDepth = 64;
   std::array<const GameObject*, kMaxDepth> path{};
-  size_t depth = 0, root = kMaxDepth;
+  size_t depth = 0, root = 0;
+  const Canvas* canvas = nullptr;  // the one on path[root]
   for (const GameObject* o = &widget; o; o = o->Parent()) {
     if (depth == kMaxDepth) return {};
-    if (o->GetComponent<Canvas>()) root = depth;
+    if (const Canvas* c = o->GetComponent<Canvas>()) {
+      canvas = c;
+      root = depth;
+    }
     path[depth++] = o;
   }
-  if (root == kMaxDepth) return {};
+  if (!canvas) return {};
   UiRect rect{{0, 0}, screenSize};
-  const float scale = path[root]->GetComponent<Canvas>()->ScaleFactor(screenSize);
+  const float scale = canvas->ScaleFactor(screenSize);
   for (size_t i = root; i-- > 0;) {
     const GameObject& parent = *path[i + 1];
     const LayoutGroup* group = Enabled(parent.GetComponent<LayoutGroup>());
